The image picker and the replacement picker always open without a starting location, so a user who replaces a file has to browse to its folder again each time, even though the page may already know the path. Let `pick_image_file` and `pick_replacement_file` take an optional `startPath` argument, an absolute path at which the dialog starts. If that path no longer exists, the dialog should start at the closest parent that does. A relative path should be refused with an argument error. Calls without `startPath`, or with an empty one, should behave as they do today, as should the import picker.

Every picker goes through `pick`, which builds a `shell::FileChooserRequest`, sets its title and pushes one filter. The request type also has a `start_path` member, documented as a folder to start in or a file to start on, with empty meaning none. `pick` never sets it, so it stays empty and the starting folder is presumably left to the toolkit. The shell side therefore already has a place for this information, and what is missing is a way for a page to supply it.

The need is clearest for `pick_replacement_file`. Replacing a file implies that there is a current one, and its folder is a likely place to find its successor. The image picker has a similar case when a page offers to change a picture that was chosen before. `pick_import_file` is different: it passes fixed texts, reads no arguments, and may even be registered as a command whose task never reads the payload. I leave it alone, and giving the new parameter of `pick` an empty default means its call does not have to change.

I read the argument as `startPath`, because argument keys are camelCase. The natural place for the rules is a value decoder used with `call.args().optional`, in the same way that `decode_string_list` is used for `extensions`. That way a missing or null key gives an empty optional, and a bad value gets the usual "invalid args `startPath` for command ..." prefix without either handler composing it. Checking inside `pick` instead would mean that `pick` needs its own error path and has to build that prefix itself.

A relative path has no useful meaning here. It would be resolved against the working directory of the process, which a page neither knows nor controls, so the dialog could start somewhere arbitrary. Refusing it tells the page's author about the mistake at once. An empty string is different: `start_path` itself uses empty for none, so the decoder passes it through unchanged and the call behaves as if the key were absent. A value that is not a string fails with the text from `as_string`.

A path that was valid once but is gone now should not be an error. A moved or deleted file is a very ordinary reason to want a replacement, and refusing the dialog then would be the worst outcome. Passing the missing path on unchanged would leave the result to whatever the chooser does with it, which would have to be checked in the shell code. Instead I walk up with `parent_path` until `std::filesystem::exists` says yes. The overload that takes an `std::error_code` does not throw, so a path inside a folder that may not be searched simply counts as missing and the walk goes on to its parent. The loop also stops when the path has no relative part left, so it ends at the root at the latest.

Take a call to `pick_replacement_file` with `startPath` set to "/home/user/Pictures/old/cover.png", where the folder "old" has been deleted but "Pictures" remains. At present the key is ignored and `request.start_path` is empty. With the change, the decoder tries the file, then "/home/user/Pictures/old", then "/home/user/Pictures", and the last of these becomes the request's `start_path`. If cover.png still existed, its full path would be handed over and the dialog could start on the file itself.

Now take `pick_image_file` with `startPath` set to "Pictures/cover.png". Today the dialog opens as if nothing had been given. Afterwards the page gets "invalid args `startPath` for command `pick_image_file`: invalid value: string "Pictures/cover.png", expected an absolute path", and no dialog is shown. Only calls that send the new key can see this.

The order of checks in `pick_replacement_file` deserves some care. I decode `startPath` after `extensions` and before the test for an empty list, so all arguments are decoded before the command's own rule is applied. A call without the new key still meets the same checks in the same order and gets the same texts. The existence checks touch the file system briefly, before the dialog request is handed over. The opening comment describes these commands as tasks, so this should not hold up the main thread.

Tests can use an `AppHandle` whose `pick_file` records the request, because that method is virtual. They should pin down an existing file passed on whole, a missing file reduced to its closest existing parent, and an empty `start_path` for an absent, null or empty argument. A relative path and a number should each answer with the wrapped error and never reach `pick_file`. One more case should confirm that the import picker still sends an empty `start_path`.

@@ -1,6 +1,13 @@
 // The file pickers: the native open-file dialog with one filter, answered
 // with the chosen file's path or null. The task hands its responder to the
 // dialog's answer and returns, so no thread waits while the user chooses.
+//
+// The image and replacement pickers take an optional `startPath`, the
+// absolute path of a folder to start in or a file to start on. The import
+// picker reads no arguments.
+#include <filesystem>
+#include <system_error>
+
 #include "commands/call.h"
 
 namespace zuvor::commands::handlers {
@@ -39,10 +46,11 @@
 };
 
 void pick(Call& call, std::optional<std::string> title, std::string filter_name, std::vector<std::string> extensions,
-          std::optional<std::string> owner) {
+          std::optional<std::string> owner, std::string start_path = {}) {
   shell::FileChooserRequest request;
   request.title = std::move(title);
   request.filters.push_back({std::move(filter_name), std::move(extensions)});
+  request.start_path = std::move(start_path);
   auto channel = std::make_shared<PickChannel>(std::move(call.responder));
   call.app().pick_file(std::move(request), std::move(owner),
                        [channel](std::optional<std::vector<shell::ChosenItem>> chosen) { channel->send(chosen); });
@@ -60,12 +68,36 @@
   return list;
 }
 
+// The path itself while it exists, else its nearest parent that does: a file
+// since moved or deleted still leads the user to where it was. A path that
+// cannot be looked at counts as missing.
+std::string nearest_existing(std::filesystem::path path) {
+  std::error_code error;
+  while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+// Where the dialog starts. An empty text is no start path, as in the
+// request. A relative path is refused: it would be taken from the process's
+// working directory, which a page knows nothing of.
+Result<std::string> decode_start_path(const Json& value) {
+  auto text = as_string(value);
+  if (!text || text->empty()) return text;
+  if (!std::filesystem::path(*text).is_absolute()) {
+    return fail("invalid value: " + describe_json(value) + ", expected an absolute path");
+  }
+  return nearest_existing(std::move(*text));
+}
+
 }  // namespace
 
 void pick_image_file(Call& call) {
   auto title = call.args().optional("title", decode_string);
   if (!title) return call.error(title.error());
-  pick(call, title->value_or("Choose an image"), "Images", kImageExtensions, std::string(kMainWindow));
+  auto start_path = call.args().optional("startPath", decode_start_path);
+  if (!start_path) return call.error(start_path.error());
+  pick(call, title->value_or("Choose an image"), "Images", kImageExtensions, std::string(kMainWindow),
+       start_path->value_or(""));
 }
 
 void pick_import_file(Call& call) { pick(call, "Import to Zuvor", "Zuvor imports", kImportExtensions, std::nullopt); }
@@ -75,8 +107,11 @@
   if (!title) return call.error(title.error());
   auto extensions = call.args().required("extensions", decode_string_list);
   if (!extensions) return call.error(extensions.error());
+  auto start_path = call.args().optional("startPath", decode_start_path);
+  if (!start_path) return call.error(start_path.error());
   if (extensions->empty()) return call.error("pick_replacement_file: extensions must not be empty");
-  pick(call, title->value_or("Choose a replacement file"), "Zuvor", std::move(*extensions), std::string(kMainWindow));
+  pick(call, title->value_or("Choose a replacement file"), "Zuvor", std::move(*extensions), std::string(kMainWindow),
+       start_path->value_or(""));
 }
 
 }  // namespace zuvor::commands::handlers
